The reply tests cover only one refused reply, whose single uuid already fills a packet, and one error, "Not implemented". A size check that is off by one, or a changed text for another request failure, would pass unnoticed, although clients read those texts and readers accept a packet of exactly the limit. Please cover a reply of exactly the packet limit, one a single byte larger, the texts for an empty request, a closed mailbox, a malformed uuid and an invalid request, and a request id so long that the error reply must shorten it. A failing table case should say which case it was.

The table of reply cases has one row for a refused reply and, just before it, one row for a request error. The refused row uses `oversized`, a `Start` body with one item whose uuid has `plexa::PACKET_SIZE_LIMIT` characters. The encoding is therefore larger than the limit by the whole framing: the header, the nested length prefixes and the item's state. That proves a clearly excessive reply is refused, but it says nothing about where the line lies.

The line matters because the two sides have to agree on it. The packet reader rejects a length greater than `PACKET_SIZE_LIMIT` and accepts a length equal to it, and `reply` is documented to replace a reply whose encoding exceeds the limit. If the comparison inside `reply` became "greater than or equal", the present `oversized` row would still pass, yet a reply that every reader accepts would turn into an error.

To pin the boundary I need a body that encodes to exactly 1048576 bytes. Writing the framing size down as a constant would tie the test to field numbers and to the length of the id. I would rather derive it: `oversized_size` minus the limit is exactly the framing, so a uuid shorter than the limit by that amount should give a full packet. `fitting_length` holds that number.

This works only if the length prefixes do not become narrower when the uuid shrinks. A varint takes three bytes for values from 16384 up to 2097151, and the lengths that enclose the uuid stay in that range in both bodies. I still assert that `fitting` encodes to the limit before the table is used, so that a wrong assumption fails at its source and not as a puzzling mismatch in a row.

As an example, suppose the framing takes 31 bytes. Then `oversized_size` is 1048607 and `fitting_length` is 1048545. The present table only sends the 1048607-byte reply and expects "Reply of 1048607 bytes exceeds the packet limit of 1048576 bytes". The new table also sends a reply of 1048576 bytes and expects it back as a success with nothing logged, and one of 1048577 bytes that has to be refused with that number in its text.

Three bodies now differ only in the length of one uuid, so a small `one_item` lambda builds them. It replaces the nested braces of the present `oversized` declaration, which are hard to read once and would be worse three times. The expected text and the log line are needed for two sizes in the table and once more in a separate test, so they become `too_big_text` and `refusal_line` at namespace level. Both keep the literal wording, because building the expectation from the program's own `to_string` would hide a changed text.

The error texts are part of the protocol: the client receives them as the message of the error reply. "Not implemented" is the simplest of them, because it carries no detail. I add `EmptyRequest`, `Actor` with `MailboxError::Closed`, `InvalidUuid` with a group count of 2, and an invalid request with its own sentence. The last three check that the inner reason follows the prefix, for example "Uuid error: invalid group count: expected 5, found 2". `Actor` needs the mailbox error type, so I include its header directly, and `<cstddef>` for `std::size_t`.

I leave `WorkspaceFailed` to tests of the workspace's own error, since its text is mostly composed there. A `ReplyTooBig` handed to `reply` as the error is a different matter: its text is documented, but whether `refused` is then set is not clear from the description, so I do not want to fix an answer by guessing.

The remaining case is the id. An error reply echoes the request's id, and a client may send an id that takes most of a packet by itself. Replacing the body does not make such a reply small enough, so the id has to be shortened, and it is documented to be cut between characters. This does not fit the table, because the `success` and `error` lambdas use the one fixed `id` and the table compares whole messages. A separate test is clearer.

That test repeats a two-byte character until the id has 1048576 bytes and asks for the reply to a `Ping`. The complete reply cannot fit, so I expect the refusal text with the size of the complete encoding, the same log line, and an encoding within the limit. The echoed id has to be a non-empty, shorter prefix of the original, and its size has to be even, since an odd size would mean that a character was split. I do not require a particular length, because the description only says that the id is cut as far as it must be.

With more rows, a failure inside the loop becomes hard to place, since the same line is reported whichever row is at fault. A name in each row would help, but it would mean rewriting the existing rows and wrapping most of them. A `SCOPED_TRACE` with the row's index gives enough to find the case and leaves the existing rows alone.

The rows that were already there keep their bodies and expectations, and the refused row still expects the same text and log line, now composed by the two helpers. What the tests should pin down is the pair around the limit, the wording of the four further errors, and the shortened id. All of it rests on documented behaviour of `reply`, so I expect it to pass without any change to the program, although that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 #include "tessary/connection/v1/requests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include "actor/mailbox_error.h"
 #include "proto/codec.h"
 
 #include "plexa/pipes/packet.h"
@@ -19,6 +21,16 @@
   auto decoded = decode_packet(bytes);
   EXPECT_FALSE(decoded.has_value());
   return decoded ? std::string() : to_string(decoded.error());
+}
+
+// The text of the error reply sent in place of a reply of `size` bytes.
+std::string too_big_text(std::size_t size) {
+  return "Reply of " + std::to_string(size) + " bytes exceeds the packet limit of 1048576 bytes";
+}
+
+// The line logged when a reply is refused with `text`.
+std::string refusal_line(const std::string& text) {
+  return "tessary::connection::v1::connection: ERROR - " + text + "\n";
 }
 
 TEST(decode_packet, unusable_packets_become_connection_errors) {
@@ -64,12 +76,19 @@
     envelope.result = proto::tessary::ErrorReply{500, std::move(text)};
     return proto::tessary::ServerMessage{std::move(envelope)};
   };
+  const auto one_item = [](std::size_t uuid_length) {
+    proto::tessary::Item item{std::string(uuid_length, 'u'), proto::tessary::Item::Pending{}};
+    return ResponseBody::Start{{{std::move(item)}}};
+  };
   // One item whose uuid alone fills a packet.
-  const ResponseBody::Start oversized{
-      {{{std::string(plexa::PACKET_SIZE_LIMIT, 'u'), proto::tessary::Item::Pending{}}}}};
+  const ResponseBody::Start oversized = one_item(plexa::PACKET_SIZE_LIMIT);
   const std::size_t oversized_size = proto::encode(success(oversized)).size();
-  const std::string too_big_text =
-      "Reply of " + std::to_string(oversized_size) + " bytes exceeds the packet limit of 1048576 bytes";
+  // The length prefixes are as wide for a slightly shorter uuid, so taking the
+  // excess off the uuid gives a reply of exactly the limit.
+  const std::size_t fitting_length = plexa::PACKET_SIZE_LIMIT - (oversized_size - plexa::PACKET_SIZE_LIMIT);
+  const ResponseBody::Start fitting = one_item(fitting_length);
+  const ResponseBody::Start one_over = one_item(fitting_length + 1);
+  ASSERT_EQ(proto::encode(success(fitting)).size(), plexa::PACKET_SIZE_LIMIT);
 
   const struct {
     std::expected<ResponseBody::Reply, RequestError> body;
@@ -81,9 +100,20 @@
       {ResponseBody::Start{{{{"a", proto::tessary::Item::Pending{}}}}},
        success(ResponseBody::Start{{{{"a", proto::tessary::Item::Pending{}}}}}), false, ""},
       {std::unexpected(RequestError{RequestError::NotImplemented{}}), error("Not implemented"), false, ""},
-      {oversized, error(too_big_text), true, "tessary::connection::v1::connection: ERROR - " + too_big_text + "\n"},
+      {std::unexpected(RequestError{RequestError::EmptyRequest{}}), error("Request is empty"), false, ""},
+      {std::unexpected(RequestError{RequestError::Actor{actor::MailboxError::Closed}}),
+       error("Actor communication error: Mailbox has closed"), false, ""},
+      {std::unexpected(RequestError{RequestError::InvalidUuid{{db::models::UuidError::InvalidGroupCount{2}}}}),
+       error("Uuid error: invalid group count: expected 5, found 2"), false, ""},
+      {std::unexpected(RequestError::invalid_request("Uuid is missing")),
+       error("Invalid request: Uuid is missing"), false, ""},
+      {fitting, success(fitting), false, ""},
+      {one_over, error(too_big_text(plexa::PACKET_SIZE_LIMIT + 1)), true,
+       refusal_line(too_big_text(plexa::PACKET_SIZE_LIMIT + 1))},
+      {oversized, error(too_big_text(oversized_size)), true, refusal_line(too_big_text(oversized_size))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     testing::internal::CaptureStderr();
     auto encoded = reply(id, c.body);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
@@ -91,6 +121,33 @@
     EXPECT_LE(encoded.bytes.size(), plexa::PACKET_SIZE_LIMIT);
     EXPECT_EQ(proto::decode<proto::tessary::ServerMessage>(encoded.bytes).value(), c.sent);
   }
+}
+
+TEST(reply, cuts_an_id_that_fills_a_packet_between_characters) {
+  using proto::tessary::ResponseBody;
+  // Characters of two bytes each, so that an odd size would mean a split one.
+  std::string id;
+  while (id.size() < plexa::PACKET_SIZE_LIMIT) id += "\xc3\xa9";
+  proto::tessary::ReplyEnvelope whole;
+  whole.header = proto::tessary::Header{id};
+  whole.result = ResponseBody{ResponseBody::Ping{7}};
+  const std::string text = too_big_text(proto::encode(proto::tessary::ServerMessage{whole}).size());
+
+  testing::internal::CaptureStderr();
+  const auto encoded = reply(id, ResponseBody::Ping{7});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal_line(text));
+  EXPECT_TRUE(encoded.refused);
+  EXPECT_LE(encoded.bytes.size(), plexa::PACKET_SIZE_LIMIT);
+
+  const auto sent = proto::decode<proto::tessary::ServerMessage>(encoded.bytes).value();
+  const auto& envelope = std::get<proto::tessary::ReplyEnvelope>(sent.payload);
+  EXPECT_EQ(std::get<proto::tessary::ErrorReply>(envelope.result), (proto::tessary::ErrorReply{500, text}));
+  ASSERT_TRUE(envelope.header.has_value());
+  const std::string& echoed = envelope.header->id;
+  EXPECT_FALSE(echoed.empty());
+  EXPECT_LT(echoed.size(), id.size());
+  EXPECT_TRUE(id.starts_with(echoed));
+  EXPECT_EQ(echoed.size() % 2, 0u);
 }
 
 TEST(parse_uuid_list, keeps_order_accepts_every_form_and_stops_at_the_first_fault) {
